The assembler tests check `--map` on messages that report an error in one module only, the second. A real build often stops with errors in several modules at once, and then every message has to lead back to its own file and line. Please cover one assembler run that reports errors in two modules, both inside conditional blocks. Where the assembler is not installed, the tests must still be skipped with the same explanation.

The existing test, `MapNamesTheModuleLineOfAnErrorInTheSecondModule`, expects GNU as to complain about `out.s:12:`, and its last check rewrites just that position to `gfx/video.s:7:`. One erroneous line in one module is therefore all that it pins down. A `--map` that translated the first numbered message and passed the later ones through unchanged could still satisfy it, as could one that went wrong only when messages for different modules follow each other in the same input.

I want a second test rather than more errors in the existing one. The existing case reads clearly as it is, and a failure there points at a single position. A separate, small project with one unknown mnemonic in each of two modules shows the new situation without disturbing those checks. Both `blink` lines sit inside conditional blocks, so directive lines and an omitted branch shift the numbering before the assembler sees it.

In the new project, `main.s` has `blink` on line 5, in the `;#ELSE` branch, and `sound.s` has it on line 3, inside `;#IFNDEF PAL`. The merge runs without `-dPAL`, so both of these lines are kept and `move.w #50,%d0` is dropped. The merged file should be `Start:`, `blink`, `rts`, `PlaySound:`, `blink`, `rts`, which places the errors on lines 2 and 5. I check that text exactly first, because the positions expected later depend on it.

A message starting with `out.s:2:` must then come back starting with `main.s:5:`, and one starting with `out.s:5:` must come back starting with `sound.s:3:`. Comparing the whole mapped output with the assembler's own text, after those two replacements, also requires everything else to pass through unchanged. The order of the replacements is harmless: the first produces `main.s:5:`, which does not contain `out.s:5:`. Before mapping, the test asserts that both positions occur in the assembler's messages. Otherwise a run that reported only one error would pass without testing the case I care about.

The second test needs the assembler too, and today the lookup and the skip are in the body of the first test. Copying them would leave two explanations to keep in step. Returning the path from a helper function would not be enough, since `GTEST_SKIP` returns only from the function it is used in, so each test would still need its own check. Moving the lookup into the fixture's `SetUp` solves this, because GoogleTest does not run a test body once `SetUp` has skipped. The override has to call `ScratchTest::SetUp()` first, since that creates the scratch directory and makes it current for the test.

The path then lives in a protected member, `as_`, and the existing `RunProgram` call uses it in place of the local `as`. The skip text stays word for word the same, so a machine without `m68k-linux-gnu-as` gets the same hint about the Debian package, now for both tests. The new test does rely on GNU as continuing after an unknown mnemonic and reporting the second one as well. I expect that of it, and the two position assertions would show it plainly if it were not so.

@@ -7,14 +7,20 @@
 
 namespace {
 
-class Assembler : public ScratchTest {};
+class Assembler : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    as_ = FindOnPath("m68k-linux-gnu-as");
+    if (as_.empty()) {
+      GTEST_SKIP() << "m68k-linux-gnu-as is not installed (Debian package "
+                      "binutils-m68k-linux-gnu; make test installs it)";
+    }
+  }
+  std::string as_;  // path of GNU as for the 68000
+};
 
 TEST_F(Assembler, MapNamesTheModuleLineOfAnErrorInTheSecondModule) {
-  const std::string as = FindOnPath("m68k-linux-gnu-as");
-  if (as.empty()) {
-    GTEST_SKIP() << "m68k-linux-gnu-as is not installed (Debian package "
-                    "binutils-m68k-linux-gnu; make test installs it)";
-  }
   // GNU as takes ";" between statements, so comments start with "|"; the
   // directive lines never reach the output.
   WriteFile("main.s",
@@ -36,7 +42,7 @@
                   "| Display set-up", "InitVideo:", "\tmove.w\t#0x7fff,0xdff096", "\tblink\t%d0",
                   "\trts", "PlaySound:", "\tmoveq\t#0,%d1", "\trts"}));
 
-  RunResult assembled = RunProgram(as, {"-o", "out.o", "out.s"});
+  RunResult assembled = RunProgram(as_, {"-o", "out.o", "out.s"});
   EXPECT_NE(assembled.status, 0);
   ASSERT_NE(assembled.err.find("out.s:12: "), std::string::npos) << assembled.err;
 
@@ -51,4 +57,26 @@
   EXPECT_EQ(mapped.out, ReplaceAll(assembled.err, "out.s:12:", "gfx/video.s:7:"));
 }
 
+TEST_F(Assembler, MapNamesTheModuleLinesOfErrorsInTwoModules) {
+  // Without -dPAL the ;#ELSE and ;#IFNDEF lines are the ones kept.
+  WriteFile("main.s", CrLf({"Start:", ";#IFDEF PAL", "\tmove.w\t#50,%d0", ";#ELSE",
+                            "\tblink\t%d0", ";#ENDIF", "\trts"}));
+  WriteFile("sound.s", CrLf({"PlaySound:", ";#IFNDEF PAL", "\tblink\t%d1", ";#ENDIF", "\trts"}));
+
+  RunResult merged = RunBinary({"-oout.s", "main.s", "sound.s"});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  ASSERT_EQ(ReadFile("out.s"),
+            CrLf({"Start:", "\tblink\t%d0", "\trts", "PlaySound:", "\tblink\t%d1", "\trts"}));
+
+  RunResult assembled = RunProgram(as_, {"-o", "out.o", "out.s"});
+  ASSERT_NE(assembled.err.find("out.s:2: "), std::string::npos) << assembled.err;
+  ASSERT_NE(assembled.err.find("out.s:5: "), std::string::npos) << assembled.err;
+
+  RunResult mapped = RunBinary({"--map", "-oout.s", "main.s", "sound.s"}, nullptr, assembled.err);
+  EXPECT_EQ(mapped.status, 0);
+  EXPECT_EQ(mapped.err, "");
+  EXPECT_EQ(mapped.out, ReplaceAll(ReplaceAll(assembled.err, "out.s:2:", "main.s:5:"),
+                                   "out.s:5:", "sound.s:3:"));
+}
+
 }  // namespace
